After a failed save, the candidate editor often does not lead the user to the failing field. It looks only in one tab showing the failing record set, so a field edited in the top bar or in another tab gets no focus, and a field further down its tab stays out of sight. A failure that belongs to no record set can bring up an unrelated tab.

A failed save should lead to the field just as a click in the check list does, and should leave the page alone when no record set failed. In both cases, an enabled editor should be preferred over a disabled one bound to the same column.

`showFailure` asks `tabShowing(set)` for one tab, makes it current, and then looks for a matching `FieldLink` below that tab alone. That is right only when the first tab showing the set also holds the editor of the failing column. The candidate's own set is the obvious exception, because `showField` notes that the name and department editors sit in the top bar, outside every tab. Other candidate columns are probably spread over several tabs as well.

Take a save that fails on 姓名. Today `showFailure` switches to whichever tab shows the candidate set first, finds no link for 姓名 below it, and ends without setting focus. The user sees a tab that has nothing to do with the message. With a page-wide search, the top bar editor is found, it gets the focus, and the current tab stays where it is, because that editor lies in no tab.

There is a second gap in the same function. It passes `set` on without testing it, although a `SaveError` holds a plain pointer that can be null. I expect that a failure of the transaction as a whole, such as a locked database, arrives that way. A null pointer would then be compared with each tab's main set, and a tab without one would count as a match. The page would jump to a tab unrelated to the error.

`showField` already does most of what is needed. It searches the whole page, brings up the tab around the editor, sets the focus, and scrolls every enclosing `QScrollArea` so that the editor is in view. `showFailure` does no scrolling, so even when it finds the right editor, that editor can be outside the visible part of a long tab. I therefore let `showFailure` hand over to `showField` and do not teach it the same steps a second time. The alternative is to widen the search in `showFailure` itself, but then two copies of the same lookup would have to be kept in agreement.

The handover needs a table name, a column and a row. The set knows its table through `updateTable()`, and this has to be a name that `CandidateTables::find` knows, which it probably is, since the editor's sets are made from that catalogue. For the row I pass 0, because `showField` moves the record set only for a row above 0. The current row therefore stays current, which matters when a post has just failed and left that row in editing.

One difference between the two functions must be settled first. `showFailure` passes over a disabled editor and goes on searching, while `showField` stops at the first matching editor, enabled or not. If I only delegated, a failed save could end at a disabled editor although an enabled one for the same column exists further on. So `showField` now remembers the first disabled match, goes on, and takes the first enabled one it meets. The disabled match is used only when there is no enabled one.

As an example, let a column have a disabled editor in one tab and an enabled one in a later tab. A click in the check list today brings up the earlier tab, scrolls to the disabled editor and gives it no focus. Afterwards the same click opens the later tab and puts the cursor in the enabled editor. If the disabled editor is the only one, the result is the same as today: its tab is shown, it is scrolled into view, and it gets no focus.

Failures without a usable column also change a little. With an empty column no editor should match, so `showField` moves on to a grid of the set and then to a tab showing it. Today the tab alone is brought up; afterwards a set with a grid also gets the focus on that grid, which is a better starting point for a numbered list. Any special treatment that `showField` gives a computed column, such as 学科ID, now applies to a failed save too, and that is what the user would expect.

Nothing changes in the message itself. `ActionSaveExecute` still calls `showFailure` before the dialog, so the field is already in place when the user closes it. I extend the comment there to say that a failure without a set moves nothing, and the comment on `showField` has to name both of its uses.

A test should make a save fail on a column edited in the top bar and check that its editor has the focus and that the current tab has not moved. A second test should do the same for a column whose editor is in a tab other than the first one showing the set. For `showField`, a page with a disabled and an enabled editor on one column should end at the enabled one, and a lone disabled editor should still bring up its tab. The failure without a set is worth pinning down too, by checking that the current tab stays.

@@ -430,7 +430,7 @@
         // the hook that stopped the post has told the user
     } catch (const db::SaveError &e) {
         // The failing column is brought up before the message, so the user finds it in view after
-        // closing the dialog.
+        // closing the dialog. A failure that belongs to no set leaves the page where it is.
         showFailure(e.set(), e.column());
         // a missing required value gets the editor's wording; any other
         // failure is the engine's own text, below the column and its limit
@@ -462,26 +462,16 @@
     return nullptr;
 }
 
-// Goes as far as the error allows: without a matching tab nothing moves, and without a column only
-// the tab is brought up.
+// Goes the way of a click in the check list, since the failing column may be edited in the top bar
+// or in another tab than the first one showing the set. Without a column, the grid of the set or
+// its tab is brought up.
 void TPageCandEdit::showFailure(const db::RecordSet *set, const QString &column)
 {
-    TBaseTab *tab = tabShowing(set);
-    if (!tab)
-        return;
-    PCCand->setCurrentIndex(PCCand->indexOf(tab));
-    if (column.isEmpty())
-        return;
-    for (const widgets::FieldLink *link : tab->findChildren<widgets::FieldLink *>()) {
-        if (link->dataSet() == set && link->field().compare(column, Qt::CaseInsensitive) == 0) {
-            // A link's parent is the editor it serves. A disabled editor is passed over and the
-            // search goes on, as another one in the tab may be bound to the same column.
-            if (auto *editor = qobject_cast<QWidget *>(link->parent()); editor && editor->isEnabled()) {
-                editor->setFocus();
-                return;
-            }
-        }
-    }
+    // A null set must not be looked for: it would match any tab that has no main set.
+    if (!set)
+        return;
+    // Row 0 keeps the current row, which a failed post has left in editing.
+    showField(set->updateTable(), column, 0);
 }
 
 // Drops the cached changes without asking, and the page stays open.
@@ -508,8 +498,9 @@
     SplitCheck->setSizes({total - wanted, wanted});
 }
 
-// Brings up the place where a checked column is edited, falling back in steps from its editor to a
-// grid of the set and then to a tab showing the set. An unknown table name is ignored.
+// Brings up the place where a column is edited, after a click in the check list or a failed save.
+// It falls back in steps from the column's editor to a grid of the set and then to a tab showing
+// the set. An unknown table name is ignored.
 void TPageCandEdit::showField(const QString &table, const QString &column, qint64 row)
 {
     const db::CandidateTable *known = db::CandidateTables::find(table);
@@ -534,21 +525,32 @@
     for (const QString &name : columns) {
         // Searches the whole page and not just the tabs, which is how the name and department
         // editors in the top bar are found.
+        QWidget *found = nullptr;
         for (const widgets::FieldLink *link : findChildren<widgets::FieldLink *>()) {
+            // A link's parent is the editor it serves.
             auto *editor = qobject_cast<QWidget *>(link->parent());
             if (!editor || link->dataSet() != set || link->field().compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            showTabOf(editor);
-            // Unlike in showFailure, a disabled editor ends the search here: it gets no focus but
-            // is still scrolled into view.
-            if (editor->isEnabled())
-                editor->setFocus();
-            // scrolled into sight in the tab and in the page
-            for (QWidget *w = editor->parentWidget(); w; w = w->parentWidget())
-                if (auto *area = qobject_cast<QScrollArea *>(w))
-                    area->ensureWidgetVisible(editor);
-            return;
+            // The first enabled editor ends the search. A disabled one is only remembered, as
+            // another editor on the page may be bound to the same column.
+            if (editor->isEnabled()) {
+                found = editor;
+                break;
+            }
+            if (!found)
+                found = editor;
         }
+        if (!found)
+            continue;
+        showTabOf(found);
+        // A disabled editor gets no focus but is still scrolled into view.
+        if (found->isEnabled())
+            found->setFocus();
+        // scrolled into sight in the tab and in the page
+        for (QWidget *w = found->parentWidget(); w; w = w->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(found);
+        return;
     }
     // no editor of its own: the grid of its rows, or at least its tab
     for (widgets::DBGrid *grid : findChildren<widgets::DBGrid *>()) {
